The open benchmark reports a peak memory figure for each probe that is not really the probe's own. On Linux the figure taken when the child is reaped also includes the memory the benchmark process itself held at the moment of the fork. After larger books or other benchmarks in the same run, a small probe can therefore look as large as its parent, and the result depends on what ran earlier. The reported peak should cover only the freshly started probe program, in the same unit as today. If that figure is unavailable, the probe should count as failed.

The function probe forks, runs this program again, reads the child's output until end of file and then reaps the child with wait4. The peak resident set is usage.ru_maxrss divided by 1024. The inner seconds come from the child's printed line and the wall seconds from the parent's own clock, so the memory figure is the only result that depends on the accounting the kernel keeps for the child process as a whole.

That accounting is the cause of the problem. On Linux, ru_maxrss belongs to the process and is not reset by an exec. Between fork and exec, the child runs on a copy of the parent's address space, and the resident pages of that copy, chiefly the anonymous ones, count as the child's. When the exec replaces that address space, the kernel folds its high-water mark into the process's maximum. The value wait4 returns is therefore the larger of two numbers: what the parent had resident at the fork, and what the probe reached after the exec.

An example shows the size of the error. Suppose the benchmark process holds 600 MB of heap when it forks, and the probe itself peaks at 92160 kB. At present run.peakRssMb comes out at about 600, although the probe needed 90. With the new code the child prints 92160 as the last field of its line, and 92160 / 1024 gives 90. If the parent holds only 40 MB, both ways give about 90. This makes the fault easy to miss: a small benchmark run on its own looks right, and the same case after a large one does not.

Changing how the child is created does not help. With vfork or a spawn call the child borrows the parent's address space until the exec, so the parent's high-water mark still goes into the process's maximum. Calling getrusage inside the probe fails for the same reason, because it reads the same per-process maximum. Subtracting the parent's size is no solution either, since a maximum of two values cannot be separated afterwards.

VmHWM in /proc/self/status is the figure I want. It belongs to the address space, and the exec creates a new one, so it starts afresh with the probe's program. Only the process itself can read it conveniently: once the child has exited, its address space is gone, and the parent cannot look at it. So ownPeakRssKb reads it in the child, as an argument of the printf that reports the result. By then the summary and the journal page are computed and s is already taken, so the inner time does not include the read. The wall time does include reading one small file, which is negligible beside opening a store. Relying on /proc adds no new platform requirement, because the probe is already started through /proc/self/exe.

The output line keeps its order: seconds, row count and total stay where they are, and the peak in kB follows them. The parent now expects the first and the fourth field and skips the two between them, so sscanf must return 2. VmHWM is given in units of 1024 bytes, as ru_maxrss is on Linux, so the division by 1024.0 keeps the unit of run.peakRssMb unchanged. With no use left for the rusage structure, waitpid replaces wait4 and the sys/resource.h include can go.

A missing VmHWM line must not turn into a plausible zero. In that case ownPeakRssKb throws before anything is printed, so the parent finds no complete line and raises its existing "the open probe failed" error. A line cut off after the total fails in the same way, because only one of the two wanted fields converts. The checks on the exit status stay as they are.

The opening comment says that the peak comes from the kernel for the probe, which invites the same mistake again, so it should name the source and the reason. A test of this would allocate and touch a few hundred megabytes in the parent before calling probe on a small book, and then check that run.peakRssMb stays close to the value obtained without that allocation. Comparing against a fixed number would be fragile, since the probe's real peak probably varies with the SQLite build and the size of the book.

@@ -2,7 +2,9 @@
 // compute the summary and the first journal page with its count, in a fresh process (no
 // page cache of ours, the file in the system's cache as on a second start). Each
 // iteration runs this program again as a probe (--open-probe) and times it from the fork
-// to its exit; the probe's peak resident set comes from the kernel.
+// to its exit. The probe reports its own peak resident set (VmHWM) just before it ends:
+// the ru_maxrss of a reaped child also counts what this process held at the fork, so it
+// would grow with the benchmarks that ran before.
 //
 // "store" opens as the program does (openStore: the local layer and the statistics
 // check). The first open of a book never analysed pays the statistics once: reported as
@@ -10,7 +12,6 @@
 // "unanalysed" skips the statistics check, so the reads run on the statistics the
 // program's build leaves: the plans alone must keep them fast.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
 #include "insights/summary.h"
 
 namespace zorvik::bench {
+
+namespace {
+
+// The peak resident set of this process since its exec, in kB. getrusage would not do:
+// its maximum survives the exec and holds the memory copied from the parent by the fork.
+long ownPeakRssKb() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        long kb = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld", &kb) == 1) {
+            return kb;
+        }
+    }
+    throw std::runtime_error("no VmHWM in /proc/self/status");
+}
+
+}  // namespace
 
 int runOpenProbe(int argc, char** argv) {
     if (argc < 6) {
@@ -64,7 +83,8 @@
     auto page = insights::readJournalPage(db, r);
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%.6f %zu %lld\n", s, page.rows.size(), static_cast<long long>(page.total));
+    std::printf("%.6f %zu %lld %ld\n", s, page.rows.size(), static_cast<long long>(page.total),
+                ownPeakRssKb());
     std::fflush(stdout);
     // The process ends here as the program's start would have gone on: nothing is closed.
     std::_Exit(summary.bookId.empty() ? 1 : 0);
@@ -103,16 +123,17 @@
     }
     close(out[0]);
     int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    waitpid(pid, &status, 0);
     ProbeRun run;
     run.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    run.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // The probe's line: seconds, rows of the page, total (both skipped here), peak in kB.
+    long peakRssKb = 0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(text.c_str(), "%lf", &run.innerSeconds) != 1) {
+        std::sscanf(text.c_str(), "%lf %*s %*s %ld", &run.innerSeconds, &peakRssKb) != 2) {
         throw std::runtime_error("the open probe failed: " + text);
     }
+    run.peakRssMb = static_cast<double>(peakRssKb) / 1024.0;
     return run;
 }
 
